Let a window take over the File and Edit commands the way it can already take over Help. bindHandler() accepts a name such as "FileQuit" or "EditCopy" today, but choosing that entry ignores the handler and always does the standard thing, so a window cannot ask about unsaved work before Quit. A bound handler should run first. If it returns false, or its owner is gone, the standard command should follow; if it returns true or fails, it should not. With nothing bound, Quit and the Edit commands should work as they do now, and Help should stay unchanged.

The declaration of bindHandler() promises more than the menu bar delivers. It says that the handler runs when the entry of that name is chosen, and that the handler returns whether it handled the command. Neither part holds beyond Help. Only the Help title connects its triggered signal to choose(), and choose() is the one place that looks into handlers_. Quit and the Edit entries connect their signals straight to lambdas that do the work, so a binding for one of their names is stored and then never read.

The returned bool is lost as well. choose() calls the handler inside a lambda for platform::runHandler() and discards the result. That does no harm for Help, because Help has nothing else to do when its handler declines. For Quit or Copy the answer matters, since it decides whether the entry's own behaviour should still follow.

Quit is the case where this hurts. Its lambda calls QApplication::closeAllWindows() and then QCoreApplication::exit(0), and the comment above it states that nothing is saved. A window that wants to ask a question first would naturally bind a handler to "FileQuit". Today that binding compiles, is accepted without complaint, and has no effect.

So I want every command to pass through choose(), with a fixed order: the bound handler first, then the standard command if the handler did not take it. The simplest way to get there is to connect each non-separator entry to choose() inside addEntry(), where the name is already at hand. The File and Edit builders then no longer connect anything themselves. They only say what the standard command of an entry is.

The obvious alternative is to let choose() return the bool and keep the builders' lambdas, each asking choose() first. But choose() is declared void in the class, and I want to leave the class declaration alone. It would also repeat the same check in each builder, and a later entry could easily forget it. Connecting a handler directly in bindHandler() is no better: the standard lambda would still run as well, and rebinding a name would need a disconnect.

That leaves the question of where the standard commands live. I keep them in a file-local hash from entry name to function, filled by the builders. Shared state of this kind deserves some suspicion, because get() makes a fresh bar when the earlier one goes away. It is safe here because neither stored function captures a bar: Quit captures nothing, and each Edit function captures only its EditCommand. A second bar therefore stores equivalent functions under the same names.

choose() takes a copy of the standard command before running it, just as it already copies the handler. The reason is similar. Closing the windows may destroy the bar, and some code may then ask for a new one while Quit is still running. The new bar's constructor would overwrite the stored function during its own call. Using value() on the hash gives the copy without extra effort, and for a name without a standard command it gives an empty function, which choose() tests before calling.

A failing handler needs a decision. runHandler() reports the failure and lets nothing propagate, so choose() carries on afterwards. I set handled to true before the call and overwrite it with the handler's result, which means that an exception leaves it true and the standard command is skipped. A handler that fails halfway through saving should not be followed by closing every window, and one that has already cut half a selection should not be followed by a second Cut. The cost is that a Quit handler which always throws blocks this menu entry, but losing work seems worse to me.

Take "FileQuit" with a live owner and a handler that returns true. Under the present lines, triggering the entry closes all windows and calls exit(0), and the handler is never consulted. Under the new ones, choose("FileQuit") finds the binding, handled becomes true, and the function returns before reaching the standard command. If the same handler returns false, handled becomes false and the windows close with exit code 0, as they do now without any binding.

Now take "EditCopy" with a handler that returns false, and a text field in focus. At present the handler does not run, and applyEditCommand() receives EditCommand::Copy and the focus widget. Afterwards the handler runs first, and then applyEditCommand() receives the same command with the widget that has the focus at that moment. The lookup stays inside the stored function, so a handler that moves the focus before declining affects which widget is used. I think that is right, because the command should act on what is focused when it actually runs.

Separators need care, because their table rows carry EditCommand::Undo only as a filler. The loop already skips them before it reaches the command, and I keep that skip so that Undo is not stored under "EditSeparator1" or "EditSeparator2". addEntry() also connects only entries that are not separators, so a handler bound to a separator's name still does nothing. Captions, shortcuts and the order of the entries do not change, which matters because the menu test expects eight entries in the Edit menu.

Help keeps its own connection, since it is a title on the bar and is not made by addEntry(). The main window binds "HelpMenu" to _HelpMenu_Action(), and that goes on working: true ends the matter, and false finds no standard command, so nothing further happens. Any code that already binds a File or Edit name would see its handler start to run. I know only of the Help binding, but it is worth checking for others before relying on that.

Tests should bind "EditCopy" to a counting handler and trigger the entry with a text control in focus. When the handler returns true, the clipboard must stay as it was; when it returns false, it must receive the selection. A third case should throw and check that the failure reporter is called and nothing is copied, and a fourth should delete the owner and check that Copy works again. For "FileQuit", a handler that returns true should leave an open window visible. The existing checks on Help and on the entries should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and carries out its commands. The constructor runs three builders, which
- * give every entry a name that item() can look up. Commands then take different paths: Help goes
- * through choose() to whatever handler a window has bound to its name, the Edit entries act
- * directly on the widget with the focus, and Quit closes the windows and ends the event loop.
+ * give every entry a name that item() can look up. Every command then goes through choose(): the
+ * handler that a window has bound to the entry's name comes first, and what it leaves unhandled
+ * falls to the entry's standard command. The Edit entries act on the widget with the focus, Quit
+ * closes the windows and ends the event loop, and Help has no standard command.
  */
 #include "options/MenuBar.h"
 
@@ -10,6 +11,19 @@
 
 #include "options/EditCommands.h"
 #include "platform/Failure.h"
+
+namespace {
+
+using Command = std::function<void()>;
+
+// The standard command of each entry that has one, by entry name. The builders fill it. None of
+// the commands refers to a particular bar, so a fresh bar may simply store them again.
+QHash<QString, Command>& standardCommands() {
+    static QHash<QString, Command> commands;
+    return commands;
+}
+
+}  // namespace
 
 MainMenuBar* MainMenuBar::get() {
     static QPointer<MainMenuBar> bar;
@@ -45,13 +59,25 @@
     handlers_.insert(name, Binding{owner, std::move(handler)});
 }
 
+// A bound handler comes first. The standard command follows when no handler is bound, when the
+// handler's owner is gone, and when the handler returns that it did not handle the command.
 void MainMenuBar::choose(const QString& name) {
+    bool handled = false;
     const auto it = handlers_.constFind(name);
-    if (it == handlers_.constEnd() || !it->owner || !it->handler) return;
-    // Runs a copy, because the handler may itself call bindHandler() and so replace the stored
-    // function while it is still running.
-    const Handler handler = it->handler;
-    platform::runHandler("menu", [&] { handler(); });
+    if (it != handlers_.constEnd() && it->owner && it->handler) {
+        // Runs a copy, because the handler may itself call bindHandler() and so replace the stored
+        // function while it is still running.
+        const Handler handler = it->handler;
+        // Stays true when the handler fails: it may have done part of the work by then, and the
+        // standard command must not run on top of that.
+        handled = true;
+        platform::runHandler("menu", [&] { handled = handler(); });
+    }
+    if (handled) return;
+    // A copy here too, because closing the windows may lead to a fresh bar, whose builders store
+    // the commands again.
+    const Command standard = standardCommands().value(name);
+    if (standard) standard();
 }
 
 // An entry of a menu, or a separator for the caption "-" (no shortcut at
@@ -68,6 +94,8 @@
         action->setShortcut(shortcutFromText(shortcut));
         // The commands work from every window of the program.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        // Separators stay unconnected, so a handler bound to one never runs.
+        connect(action, &QAction::triggered, this, [this, name] { choose(name); });
     }
     return action;
 }
@@ -80,15 +108,17 @@
                              QStringLiteral("Cmd+Q"));
     quit->setMenuRole(QAction::QuitRole);
     // The standard quit: every window closes (the main window's close ends
-    // the program), and nothing is saved.
-    connect(quit, &QAction::triggered, this, [] {
+    // the program), and nothing is saved. A window that has to ask first
+    // binds a handler to this name and returns true to keep the program open.
+    standardCommands().insert(QStringLiteral("FileQuit"), [] {
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     });
 }
 
 void MainMenuBar::Untitled1() {
-    // A title with no entries: choosing it is the command.
+    // A title with no entries: choosing it is the command. There is no standard command for it, so
+    // it does something only while a handler is bound.
     QAction* help = addAction(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
     connect(help, &QAction::triggered, this, [this] { choose(QStringLiteral("HelpMenu")); });
@@ -116,15 +146,18 @@
         {"EditSelectAll", "Select &All", "Cmd+A", EditCommand::SelectAll},
     };
     for (const Entry& e : entries) {
-        QAction* action = addEntry(QStringLiteral("EditMenu"), QString::fromLatin1(e.name),
-                                   QString::fromLatin1(e.caption), QString::fromLatin1(e.shortcut));
-        // Separators carry Undo only to fill the field; skipping them here keeps them from being
-        // connected to it.
+        const QString name = QString::fromLatin1(e.name);
+        const QAction* action = addEntry(QStringLiteral("EditMenu"), name,
+                                         QString::fromLatin1(e.caption),
+                                         QString::fromLatin1(e.shortcut));
+        // Separators carry Undo only to fill the field; skipping them here keeps it from being
+        // stored as their standard command.
         if (action->isSeparator()) continue;
         // Copied because the table is gone once this function returns. The focus widget, in
-        // contrast, is looked up when the entry is chosen, and is null when nothing has the focus.
+        // contrast, is looked up when the command runs, and is null when nothing has the focus.
         const EditCommand command = e.command;
-        connect(action, &QAction::triggered, this,
-                [command] { options::applyEditCommand(command, QApplication::focusWidget()); });
+        standardCommands().insert(name, [command] {
+            options::applyEditCommand(command, QApplication::focusWidget());
+        });
     }
 }
